Serial line settings are understood only with the data bits before the parity. A text in the usual Windows order, such as "9600,E,7,1", silently opens the port with eight data bits and no parity, so the printer prints garbage. Mark and space parity, five or six data bits, one and a half stop bits and the speeds 110, 150 and 600 are also replaced by defaults without a word. Please accept both orders and these values, so that settings carried over from a Windows counter work. Texts already understood must keep their meaning.

The settings text is split at the commas, and each field is then read by its position. Field 1 is taken as the number of data bits and field 2 as the parity letter. Windows serial settings are customarily written with those two the other way round, as in "9600,E,7,1". Nothing in applyLineSettings notices the difference, because each field that it cannot interpret falls back to a default instead of failing.

"9600,E,7,1" shows the effect. Today the switch calls toInt() on "E", gets 0 and takes the default branch, which sets CS8. The parity variable then holds "7", which is neither "E" nor "O", so PARENB is cleared. The line ends up with eight data bits and no parity, while the printer expects seven data bits and even parity. With the new lines the two fields change places first, so CS7 and PARENB are set.

The most common Windows text, "9600,N,8,1", happens to work already, which makes the problem easy to miss. Its "N" also converts to 0 and gives CS8, and its "8" is no known parity, so parity is off. That is the intended frame, reached through two fallbacks. After the change the same frame comes from reading the fields properly. Someone who sees this text work would reasonably expect the even-parity variant to work as well.

The order can be told apart without a new option, because a parity is a letter and a data bit count is a number. I let lineFields swap fields 1 and 2 when field 1 is one of N, E, O, M or S and field 2 is not. The second half of that condition is deliberate. A muddled text such as "9600,N,E,1" gives even parity with eight bits today, and it should go on doing so rather than acquire a new meaning by accident.

I also considered a marker in the text or a separate setting to name the order. Either would have to be documented and filled in by hand, although the text already carries the answer. Rejecting a text that does not fit the expected order is another possibility, since opening a port can report an error. However, it could stop a counter that prints today with a sloppy text, and it would still not make the Windows text usable.

Swapping in one helper, before any field is interpreted, keeps the rest of applyLineSettings working with fixed positions. The helper leaves the fields otherwise as they were split, so each use continues to trim its own field. The swap touches only positions 1 and 2, so the speed, the stop bits and a flow control letter in the fifth field stay where they are. "9600,E,7,1,H" therefore still has its "H" in the fifth field.

A short text needs care. "9600,E" has only two fields, and swapping items 1 and 2 in a list of two would go out of range. The helper appends an empty field first, so the data bits become the empty one and give eight, while the parity becomes "E". Today that text gives no parity at all, so this is a visible difference. It follows from reading the letter as what it plainly is, and I think it is the better result.

Accepting the order alone would leave other Windows values silently replaced. Parity may also be "M" or "S" there, and both currently fall into the branch that turns parity off. Linux expresses them with CMSPAR next to PARENB: with PARODD the parity bit is always one, which is mark, and without PARODD it is always zero, which is space. Seven data bits with a fixed parity bit is a plausible frame for an old receipt printer, so these deserve support.

I gather the parity flags in parityFor and clear PARENB, PARODD and CMSPAR together before setting its result. Clearing CMSPAR matters as soon as the program can set it. The attributes come from tcgetattr, and a port can keep them between openings, so a stale CMSPAR would turn a later even parity into space parity. Clearing PARODD when parity is off has no effect on the line, because PARODD means nothing without PARENB.

The remaining values are small additions. The switch gains 5 and 6 data bits, and anything else still gives eight. The stop field accepts "1.5" by setting CSTOPB, since termios has no separate flag for it. UARTs commonly send one and a half stop bits for CSTOPB when the character has five data bits, and two otherwise. Baud rates 110, 150 and 600 have standard constants, so baudFor can return them directly. For "600,7,S,1" the present result is 9600 with seven bits and no parity, and the new result is B600 with CS7 and space parity.

Hardware may still refuse a setting. Some USB serial adapters probably do not support five data bits, mark parity or a very low speed. The comment before tcsetattr already says that a failure there is not reported, and I leave that policy alone. The gain is that the program now asks the driver for what the text says. The comment at the top of the file also has to mention the second order, because it describes the text as having one fixed sequence.

A test can open a pseudo-terminal and check the speed with tcgetattr: "600,N,8,1" should give B600, and an unlisted speed should still give B9600. Data bits and parity are harder, because the Linux pseudo-terminal driver forces eight bits without parity. Those need a real serial port, where "9600,E,7,1" and "9600,7,E,1" should give identical control flags. It is also worth checking that "9600,E" opens cleanly, and that mark parity followed by even parity on the same port leaves CMSPAR cleared.

@@ -2,8 +2,8 @@
  * Reaches printer ports as Linux device files. PortMap turns names such as "LPT1" or "com2:" into
  * paths. check() opens a path briefly to read its readiness flags. openPort() opens it for writing
  * and hands back a DeviceOutput that owns the descriptor, with serial line settings applied from a
- * "speed,bits,parity,stop,flow" text. openSystemPrinter defers to the factory given at
- * construction.
+ * "speed,bits,parity,stop,flow" text. The Windows order "speed,parity,bits,stop,flow" is
+ * understood as well. openSystemPrinter defers to the factory given at construction.
  */
 #include "platform/device_printers.h"
 
@@ -39,8 +39,14 @@
 
 speed_t baudFor(int speed) {
     switch (speed) {
+        case 110:
+            return B110;
+        case 150:
+            return B150;
         case 300:
             return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -61,20 +67,55 @@
     }
 }
 
-// "9600,8,N,1": speed, data bits, parity, stop bits.
+bool isParityLetter(const QString& field) {
+    const QString letter = field.trimmed().toUpper();
+    return letter == u"N"_s || letter == u"E"_s || letter == u"O"_s || letter == u"M"_s ||
+           letter == u"S"_s;
+}
+
+tcflag_t parityFor(const QString& letter) {
+    if (letter == u"E"_s) return PARENB;
+    if (letter == u"O"_s) return PARENB | PARODD;
+    // CMSPAR fixes the parity bit: always one with PARODD (mark), always zero without it (space).
+    if (letter == u"M"_s) return PARENB | PARODD | CMSPAR;
+    if (letter == u"S"_s) return PARENB | CMSPAR;
+    // "N", any other text or a missing one turns parity off.
+    return 0;
+}
+
+// The fields of a settings text, always with the data bits at index 1 and the parity at index 2.
+QStringList lineFields(const QString& settings) {
+    QStringList fields = settings.trimmed().split(u',');
+    // Windows names the parity before the data bits, as in "9600,E,7,1". A letter in the second
+    // field gives that order away, unless the third field holds a parity too.
+    if (isParityLetter(fields.value(1)) && !isParityLetter(fields.value(2))) {
+        // "9600,E" has no data bits to swap with, so an empty field stands for them.
+        if (fields.size() < 3) fields.append(QString());
+        fields.swapItemsAt(1, 2);
+    }
+    return fields;
+}
+
+// "9600,8,N,1": speed, data bits, parity, stop bits; or "9600,N,8,1", as Windows writes it.
 void applyLineSettings(int fd, const QString& settings) {
     termios t{};
     // If the current attributes cannot be read, the port is left as it is. cfmakeraw turns off all
     // byte translation, so printer commands pass unchanged.
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
-    const QStringList parts = settings.trimmed().split(u',');
+    const QStringList parts = lineFields(settings);
     const speed_t speed = baudFor(parts.value(0).trimmed().toInt());
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     t.c_cflag &= ~CSIZE;
-    // Only "7" selects seven data bits; any other or missing value gives eight.
+    // Five, six and seven data bits are selected by name; any other or missing value gives eight.
     switch (parts.value(1).trimmed().toInt()) {
+        case 5:
+            t.c_cflag |= CS5;
+            break;
+        case 6:
+            t.c_cflag |= CS6;
+            break;
         case 7:
             t.c_cflag |= CS7;
             break;
@@ -82,17 +123,13 @@
             t.c_cflag |= CS8;
             break;
     }
-    const QString parity = parts.value(2).trimmed().toUpper();
-    if (parity == u"E"_s) {
-        t.c_cflag |= PARENB;
-        t.c_cflag &= ~PARODD;
-    } else if (parity == u"O"_s) {
-        t.c_cflag |= PARENB | PARODD;
-    } else {
-        // A parity other than "E" or "O", or none given, turns parity off.
-        t.c_cflag &= ~PARENB;
-    }
-    if (parts.value(3).trimmed() == u"2"_s) {
+    // The port may keep parity flags from an earlier use, so all of them are cleared first.
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag |= parityFor(parts.value(2).trimmed().toUpper());
+    // termios has one flag for both: CSTOPB means one and a half stop bits with five data bits,
+    // and two with more.
+    const QString stopBits = parts.value(3).trimmed();
+    if (stopBits == u"2"_s || stopBits == u"1.5"_s) {
         t.c_cflag |= CSTOPB;
     } else {
         t.c_cflag &= ~CSTOPB;
